The tests for the railway rules leave several of those rules unchecked. Nothing checks which of several tunnels a board reaches, which board names a tunnel, or how slowdown start and end marks pair up. Some existing checks are also weak: layer metres are tried only at a position that rounding leaves alone, and the station limit is never tried with a higher board entry further on. Please cover these rules, and sharpen the checks for stated tunnel lengths, station stops and speed boards. Every tool relies on these rules, so a silent change would mislead them all.

The rules under test are shared: several tools read a scenario through them, and the header gives a reason for each one. The tests are therefore the place where a rule gets fixed as concrete values. Three of those rules have no values at all today: `tunnel_reached_by_board`, `naming_boards` and the `slowdown_pairing` class. A few others have values that a wrong implementation would also satisfy.

The clearest weak check is `layer_metres(8900)` giving 8900. A function that simply returned its argument would pass it. `object_metres(8830)` giving 8850 is better, because the position moves, but 8830 is not a half, so rounding halves upward would pass as well. The compiler rounds halves to even, and the metres have to follow that.

So I add the halves. For 8825, the layer quotient is 176.5, which goes to 176, and the layer stands at 8800; rounding halves up would give 8850. For 8875, the object quotient including its extra cell is 178.5, which goes to 178, and the object stands at 8850; rounding up would give 8900. I also check that `layer_metres(8830)` gives 8850, which is an ordinary rounding that the identity function fails.

The tunnel rules need more than a yes or no for one board and one entrance. A board names the first tunnel within reach and no other, and of several boards before one entrance the nearest names it. These are two separate choices, one among tunnels and one among boards, so I give each its own table. A failure then shows which choice went wrong.

For the choice among tunnels, I keep the board at 8850 and vary the entrances. With entrances at 8900 and 9000, both are within 200 m and the answer must be index 0. With 8800 and 8900, the first lies behind the board and the answer must be index 1. With 8800 and 9100, one is behind and the other is 250 m ahead, so the answer is -1. An empty list also gives -1.

For the naming of tunnels, the most telling input is a single board at 8850 with entrances at 8900 and 9000. The expected result is 0 for the first tunnel and -1 for the second. A naive search that looked for any board within reach of each tunnel would give 0 twice, and one board text would name two tunnels. The opposite case has boards at 8800 and 8850 before an entrance at 8900, where the nearer board, index 1, must win.

I keep all these positions at multiples of 50 and list them in line order. The functions accept positions as written or as stamped, and a multiple of 50 is the same position either way, so the expectations do not depend on where the stamping happens. The declarations do not say outright that an unsorted list is welcome, so I leave that question out and do not settle it by accident in a test.

Slowdown pairing is stateful, so calling one method in isolation says little. What matters is the sequence of slowdowns that a line of marks produces. I feed each row's marks to a fresh `slowdown_pairing`, call `finish` at the end, and compare everything that came back. The pair struct declares no equality operator, and a test has no business asking for one, so I collect the start and end cells into standard pairs, which compare and print already.

The rows follow the stated cases. A start at 178 and an end at 190 give one slowdown from 178 to 190. Starts at 178 and 200 followed by an end at 210 give 178 closed at itself, then 200 to 210. An implementation that forgot the open start would lose the first slowdown, and one that kept the old start would report 178 to 210. A lone start comes out only through `finish`, and an end without a start comes out with no start cell.

One more row has a second end after a complete pair. It pins that closing a slowdown clears the open start: an end at 195 after 178 to 190 must stand alone. Without that reset it would be reported as 178 to 195, which would be a second, invented slowdown. An empty row makes sure that `finish` does not return anything when there were no marks.

The tables for stated lengths and stops need only a few more rows each. A length is read from any text that holds GALLERIA, even without parentheses, and the first length counts, so "(GALLERIA)(m.400)(m.900)" must give 400. For stops, the row with an untimed dwell has a single station. I put such a station before three timed ones, where it must stop without taking the place of the first timed station. Stations with neither a time nor a dwell must not stop at all.

The speed board check has three nonzero speeds on the left, and its highest right speed is 80. The packing leaves room for a right speed of 95, since 95 / 5 is 19, just below the 20 that belongs to the left. I reuse the same cell with 19 alone, which must read as 0 on the left and 95 on the right, and with 95 on both sides. Setting `dato4` to 20 gives two stripes on the left and none on the right, the reverse of a side that always has some.

The station limit check ends at 78 after a second board has lowered it. Taking the entry of the last board seen would pass that. A further board with entry 80 must leave the limit at 78, where a last-board reading would give 80. I also place a speed board whose `dato1` is 19: that number is a packed speed and not an entry, so it must not pull the limit down.

All of this stays within the existing style: local example structs, a text that names the row when it fails, and comments that state the rule. The existing expectations stay as they are, and the headers already included cover every type I use. I take the expected values from the documented rules and the inline rounding helpers, so a failing row would point at a disagreement between a rule and its implementation, which is worth knowing.

@@ -29,6 +29,12 @@
   }
   EXPECT_EQ(object_metres(8830), 8850);
   EXPECT_EQ(layer_metres(8900), 8900);
+  // The metres follow the rounded cell, halves to even included.
+  EXPECT_EQ(object_metres(8825), 8850);
+  EXPECT_EQ(object_metres(8875), 8850);
+  EXPECT_EQ(layer_metres(8830), 8850);
+  EXPECT_EQ(layer_metres(8825), 8800);
+  EXPECT_EQ(layer_metres(8875), 8900);
   EXPECT_EQ(warning_cells_before_start, 24);
 }
 
@@ -60,6 +66,8 @@
       {"(GALLERIA)(VESCOL S.)(LORIANDO m. 2500)", 2500},
       {"(galleria)(X)(m.)", std::nullopt},  // no digits
       {"(BIVIO)(m.300)", std::nullopt},     // no tunnel board
+      {"INIZIO GALLERIA m.300", 300},       // GALLERIA anywhere will do
+      {"(GALLERIA)(m.400)(m.900)", 400},    // the first length counts
   };
   for (const auto& [text, length] : cases) {
     EXPECT_EQ(stated_tunnel_length(text), length) << text;
@@ -82,6 +90,46 @@
   for (const example& x : examples) {
     EXPECT_EQ(board_reaches_tunnel(x.board, x.entrance), x.reaches)
         << x.board << " " << x.entrance;
+  }
+}
+
+// Of several tunnels a board reaches the first one ahead of it.
+TEST(railway_rules, a_board_reaches_the_first_tunnel_ahead) {
+  struct example {
+    const char* what;
+    std::vector<int64_t> entrances;
+    int tunnel;
+  };
+  const example examples[] = {
+      {"two within reach: the nearer", {8900, 9000}, 0},
+      {"the first lies behind", {8800, 8900}, 1},
+      {"the far end of the reach", {8800, 9050}, 1},
+      {"one behind, one too far", {8800, 9100}, -1},
+      {"no tunnel", {}, -1},
+  };
+  for (const example& x : examples) {
+    EXPECT_EQ(tunnel_reached_by_board(8850, x.entrances), x.tunnel) << x.what;
+  }
+}
+
+// A board names one tunnel, and the nearest board before a tunnel names it.
+TEST(railway_rules, the_nearest_board_names_a_tunnel) {
+  using v = std::vector<int>;
+  struct example {
+    const char* what;
+    std::vector<int64_t> boards, entrances;
+    v named_by;
+  };
+  const example examples[] = {
+      {"two boards: the nearer", {8800, 8850}, {8900}, v{1}},
+      {"one board, two tunnels", {8850}, {8900, 9000}, v{0, -1}},
+      {"a board for each tunnel", {8750, 8850}, {8800, 8900}, v{0, 1}},
+      {"a board too far before", {8650}, {8900}, v{-1}},
+      {"no board", {}, {8900}, v{-1}},
+      {"no tunnel", {8850}, {}, v{}},
+  };
+  for (const example& x : examples) {
+    EXPECT_EQ(naming_boards(x.boards, x.entrances), x.named_by) << x.what;
   }
 }
 
@@ -102,6 +150,10 @@
        {{0, 0}, {25500, 0}, {26000, 0}, {0, 0}},
        v{false, true, true, false}},
       {"a dwell without a time still stops", {{0, 30}}, v{true}},
+      {"a dwell before the first timed station",
+       {{0, 30}, {25500, 0}, {26000, 0}, {26400, 0}},
+       v{true, true, false, true}},
+      {"neither times nor dwells", {{0, 0}, {0, 0}}, v{false, false}},
       {"one timed station", {{25500, 0}}, v{true}},
       {"no station", {}, v{}},
   };
@@ -124,6 +176,17 @@
   EXPECT_EQ(b.right.speeds_kmh, (std::array<int, 3>{80, 0, 5}));
   EXPECT_EQ(b.left.stripes, 1);
   EXPECT_EQ(b.right.stripes, 2);
+
+  // A right speed of 95 stays on its side, with or without a left one.
+  c.dato1 = 95 / 5;
+  c.dato2 = 95 * 20 + 95 / 5;
+  c.dato3 = 0;
+  c.dato4 = 20;
+  const board_sides d = read_board(c);
+  EXPECT_EQ(d.left.speeds_kmh, (std::array<int, 3>{0, 95, 0}));
+  EXPECT_EQ(d.right.speeds_kmh, (std::array<int, 3>{95, 95, 0}));
+  EXPECT_EQ(d.left.stripes, 2);
+  EXPECT_EQ(d.right.stripes, 0);
 }
 
 TEST(railway_rules, a_warning_carries_its_own_speed) {
@@ -131,6 +194,45 @@
   w.tipo = tipo_cella::avviso_rallentamento;
   w.dato1 = 30;
   EXPECT_EQ(warning_speed_kmh(w), 30);
+}
+
+// A start pairs with the next end, or with itself when another start or
+// nothing follows; an end that no start has opened stands alone.
+TEST(railway_rules, slowdown_marks_pair_along_the_cells) {
+  struct mark {
+    bool start;
+    int64_t cell;
+  };
+  using pairs = std::vector<std::pair<std::optional<int64_t>, int64_t>>;
+  struct example {
+    const char* what;
+    std::vector<mark> marks;
+    pairs slowdowns;
+  };
+  const example examples[] = {
+      {"a start and its end", {{true, 178}, {false, 190}}, pairs{{178, 190}}},
+      {"a start before another start",
+       {{true, 178}, {true, 200}, {false, 210}},
+       pairs{{178, 178}, {200, 210}}},
+      {"a start with nothing after it", {{true, 178}}, pairs{{178, 178}}},
+      {"an end alone", {{false, 190}}, pairs{{std::nullopt, 190}}},
+      {"a second end",
+       {{true, 178}, {false, 190}, {false, 195}},
+       pairs{{178, 190}, {std::nullopt, 195}}},
+      {"no mark", {}, pairs{}},
+  };
+  for (const example& x : examples) {
+    slowdown_pairing pairing;
+    pairs found;
+    const auto keep = [&found](const std::optional<slowdown_pair>& p) {
+      if (p) found.emplace_back(p->start_cell, p->end_cell);
+    };
+    for (const mark& m : x.marks) {
+      keep(m.start ? pairing.start(m.cell) : pairing.end(m.cell));
+    }
+    keep(pairing.finish());
+    EXPECT_EQ(found, x.slowdowns) << x.what;
+  }
 }
 
 // Stations end below the lowest entry a board uses, and at an empty entry.
@@ -143,6 +245,13 @@
   m.celle[5].tipo = tipo_cella::cartello_indicatore;
   m.celle[5].dato1 = 78;
   EXPECT_EQ(station_entry_limit(m), 78);
+  // A higher entry further on does not raise the limit, and the packed speed
+  // of a speed board is no entry.
+  m.celle[7].tipo = tipo_cella::cartello_indicatore;
+  m.celle[7].dato1 = 80;
+  m.celle[8].tipo = tipo_cella::indicatore_vmax;
+  m.celle[8].dato1 = 95 / 5;
+  EXPECT_EQ(station_entry_limit(m), 78);
 }
 
 }  // namespace
